When the recipe port looks for the process behind a connection, it checks the processes of a generation in whatever order they come up, so the open files of unrelated child programs may be read before those of the recipe that most likely connected. Within each generation, processes belonging to a recipe should be checked first, to keep registration cheap when many other children are running.

The walk takes each parent of the current generation, goes through its children with equal_range and calls holds_socket on each one as soon as it is claimed in parent_of. Nothing in that loop considers what a process was started for. The children come out of an unordered_multimap, so their order says nothing about which one is likely to own the connection. holds_socket is the expensive question, because the real table answers it from the process's fd directory in /proc. The recipe port mostly serves recipes, so asking every other child program first is probably wasted work.

The table can already tell which processes are recipes: spawned gives the recipe user of a child this program started. I therefore collect the whole generation first, move the processes with a recipe_user to the front, and only then look for the holder. A stable partition matters here. The next generation is gathered in the order of its parents, so descendants of a recipe, which have no recipe_user of their own, still come before descendants of other programs without any extra bookkeeping.

Searching the recipe lines to the bottom before looking at anything else would save more in some cases, but it would also let a deep recipe process win over a nearer holder. I keep the generation as the outer order and change only the order inside it. The price is one spawned call per process found, also in generations where there is no recipe. That should be a lookup plus a start time check for recorded children, probably cheaper than listing descriptors, though this is worth confirming in the real table.

Take a program with id 100 that has forty host programs, 201 to 240, and one recipe, 300, as direct children, where 300 holds the socket. Under the present lines, holds_socket may run up to 41 times, depending on where 300 comes in the range. Under the new lines it runs once, after 41 spawned calls. If 201 holds the socket instead, 300 is asked first, then the others in turn, and the owner is still 201. A recipe started in its own PID namespace sits below an init, so the generation of that init probably still gets checked in full; the gain then starts one generation further down.

With a single holder the owner and its recorded parents are the same as before, so the identity that follows is too. The one visible difference is a socket held by two processes of the same generation: the recipe side is now found first, where today the map's order decides. A test with the in-memory table should pin that case, and should also check that a child of a recipe is asked before a child of another program. It should also keep a case where no descendant holds the socket, which must still end in by_account.

@@ -1,5 +1,6 @@
 #include "kt_bg/tcp/process_table.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,12 +24,22 @@
     std::vector<std::int32_t> next;
     for (const std::int32_t parent : generation) {
       auto [first, last] = children.equal_range(parent);
-      for (auto it = first; it != last && !owner; ++it) {
-        if (!parent_of.try_emplace(it->second, parent).second) continue;
-        if (table.holds_socket(it->second, socket->inode)) owner = it->second;
-        next.push_back(it->second);
+      for (auto it = first; it != last; ++it) {
+        if (parent_of.try_emplace(it->second, parent).second) next.push_back(it->second);
       }
     }
+    // Recipes first: they are the likely clients of this port, and asking a process for
+    // its sockets reads all its descriptors. The partition is stable and the next
+    // generation is gathered in this one's order, so what descends from a recipe stays
+    // ahead of what descends from any other child.
+    std::stable_partition(next.begin(), next.end(), [&](std::int32_t pid) {
+      const auto child = table.spawned(pid);
+      return child && child->recipe_user.has_value();
+    });
+    const auto holder = std::find_if(next.begin(), next.end(), [&](std::int32_t pid) {
+      return table.holds_socket(pid, socket->inode);
+    });
+    if (holder != next.end()) owner = *holder;
     generation = std::move(next);
   }
   if (!owner) return by_account;  // not below this program
